StallingJackClient gives tests wrong answers in several cases. Stall can report that no cycle was held when a short hold ended before the caller woke. Called while an earlier hold is still running, it answers for that hold instead of its own. If Release is called from another thread before a cycle comes, Stall waits out its full time-out. CountConnections counts a connection twice when both of its ports belong to clients of the given name. Stall should answer for its own request, promptly if that is released, and such a connection should count once, so that tests can trust both.

StallingJackClient exists so that a test can freeze the server's cycle and then ask what the server shows meanwhile. The integration tests use it that way: they assert that Stall returns true and then that CountConnections gives 0 for the editor's client name. Both answers therefore have to be exact, and each of them is wrong in some cases.

Stall sets m_requested to true and then waits up to five seconds for m_stalling. That flag says whether the process thread is holding a cycle at this instant, which is not the question Stall has to answer. The question is whether a cycle has been held for this call. The two differ in two situations, one where the flag goes up and down too quickly and one where it is already up.

The quick case comes from how a condition variable works. OnProcess sets m_stalling, notifies, waits for m_limit and then clears the flag again. The thread in Stall evaluates its predicate only once it runs and has the mutex. With a limit of 1 millisecond on a loaded machine, the hold can be over by then, so the predicate reads false and the thread goes back to sleep. For a single stall, m_requested is already false as well, so no further cycle is held, and Stall returns false after five seconds although the server was held up exactly as asked.

The other case is a second call during a running hold. Suppose a hold of 1500 milliseconds has been running for 1400 and a test calls Stall with 500 milliseconds. The predicate is true at once, so Stall returns true while only about 100 milliseconds of the old hold remain. The new 500 millisecond hold starts with a later cycle, and between the two the server finishes a cycle that the test believes is frozen.

The process thread already has a natural way to say that it has taken a request up, which is to clear m_requested. The present code does that only for a single stall, because it assigns m_everyCycle to m_requested, and in the repeating mode the request stays set until Release. One flag thus means both a pending request and the repeating mode. I separate the two: OnProcess holds a cycle when either m_requested or m_everyCycle is set, and it always clears m_requested when it starts a hold. Stall then waits for m_requested to become false.

With that predicate, the 1 millisecond hold is reported correctly however late the caller wakes, since m_requested stays false after the hold has ended. In the overlapping example, the running hold does not touch m_requested, because it passed that point before the second call. It keeps the deadline it began with, about 100 milliseconds away, and the next callback clears the request and starts the 500 millisecond hold. Stall returns true only then, so a caller that overlaps two stalls now waits a little longer for its answer.

A counter of holds would be the textbook answer, with Stall waiting until the number passes the one it saw at the start. It would need a new member in the class, though, and the existing flags carry enough information once each has a single meaning. I also considered letting a second Stall cut the running hold short, but that would need m_released to be true long enough for the process thread to see it, just when Stall has to reset it. Letting the earlier hold run to its own limit is simpler and keeps what its caller asked for.

Because m_everyCycle alone now keeps the holds coming, whatever ends a stall has to clear it. Release does so next to m_requested, before it sets m_released and notifies. The time-out path in Stall does it too; otherwise a call that answers false could still leave later cycles held up. The default of a single stall needs nothing more, since Stall stores its everyCycle argument on every call.

Release can also come from another thread while Stall is still waiting for a cycle. Today that clears m_requested, but Stall keeps waiting for m_stalling and uses up its five seconds before it returns false. Under the new predicate, the notification in Release wakes Stall at once, and a cleared m_requested then has two possible causes. Stall tells them apart by returning the negation of m_released. If a hold did begin and was released before Stall could answer, the result is false too, which I find right because nothing is held any more.

The fault in CountConnections is separate but just as plain. It goes over the ports whose client matches baseName and adds one for each peer of the opposite direction. A connection shows on both of its ports, so one between two matching clients is reached from each end. Take an output ed:out connected to an input ed-01:in, with ed as the base name. The output contributes 1 and the input contributes 1, so the present result is 2 for a single connection. An output of ed connected to a port of some other client gives 1, as it should.

I settle this by giving such a connection to its input. When the port in hand is an output and the peer's client also matches baseName, the peer is skipped, because the input will count it. The ed example then gives 1, and the connection to the other client still gives 1, whichever direction the matching port has. Collecting pairs of names in a set would also work, but it needs more machinery for a rule that fits into one condition.

The filter for leftovers stays as it is: a connection between two inputs or two outputs is still ignored, and its explanation moves along with it. The extra condition would sit at the deepest level of an already nested loop, so I move the per-port part into a helper in the unnamed namespace. It returns early when the port has no connections and frees the list in one place. The client part of a port name is now needed for the peer as well, and OnRegistration cuts it out of the full name in the same way, so all three uses share one small function.

The existing assertions should not be affected. Their stalls of 1500 milliseconds, repeating or single, are still confirmed when the first cycle is held, and the repeating ones go on until Release. A count can only stay equal or become smaller, so an expected 0 remains 0.

Tests for this should pin down four things. A stall with a limit of 0 or 1 millisecond must return true without using up the five seconds. A second Stall during a hold must not return before that hold has ended. A Release from another thread, made while no cycle has been taken up, must make Stall return false promptly. Finally, two clients named ed and ed-01 with one connection between them must give a count of 1, and a further connection to a differently named client must make it 2.

@@ -22,6 +22,40 @@
            client[baseName.size()] == '-' &&
            std::isdigit(static_cast<unsigned char>(client[baseName.size() + 1])) &&
            std::isdigit(static_cast<unsigned char>(client[baseName.size() + 2]));
+}
+
+// The client's part of a port's full name, "client:port".
+std::string ClientOfPort(const std::string& port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// How many of the connections shown on port, a port of a client named like baseName, count
+// for it. One between two ports of such clients is shown on both: it counts for the input.
+int CountConnectionsOf(jack_client_t* client, jack_port_t* port, const std::string& baseName)
+{
+    const char** connected = jack_port_get_all_connections(client, port);
+    if (!connected)
+        return 0;
+    const bool isInput = (jack_port_flags(port) & JackPortIsInput) != 0;
+    int count = 0;
+    for (const char** peer = connected; *peer; ++peer)
+    {
+        jack_port_t* other = jack_port_by_name(client, *peer);
+        if (!other)
+            continue;
+        // A port registered during a cycle under the number of one that went shows its
+        // predecessor's connections until the next: one between two inputs or two outputs
+        // is such a leftover.
+        const bool isOtherInput = (jack_port_flags(other) & JackPortIsInput) != 0;
+        if (isInput == isOtherInput)
+            continue;
+        if (!isInput && IsNamedLike(ClientOfPort(*peer), baseName))
+            continue;
+        ++count;
+    }
+    jack_free(connected);
+    return count;
 }
 
 // An active client named name, with callbacks set by setUp (false when it could not set them)
@@ -86,16 +120,24 @@
     m_everyCycle = everyCycle;
     m_released = false;
     m_requested = true;
-    if (m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_stalling; }))
-        return true;
-    m_requested = false;
-    return false;
+    // The process thread clears the request when it holds a cycle for it. m_stalling would not
+    // tell: the cycle held now may be an earlier call's, and a short hold may be over before
+    // this thread runs again.
+    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !m_requested; }))
+    {
+        m_requested = false;
+        m_everyCycle = false;
+        return false;
+    }
+    // Release, on another thread, clears the request too: nothing is held then.
+    return !m_released;
 }
 
 void StallingJackClient::Release()
 {
     std::unique_lock lock(m_mutex);
     m_requested = false;
+    m_everyCycle = false;
     m_released = true;
     m_changed.notify_all();
     m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return !m_stalling; });
@@ -110,24 +152,9 @@
     {
         for (const char** name = ports; *name; ++name)
         {
-            const std::string port = *name;
             jack_port_t* own = jack_port_by_name(m_client, *name);
-            if (!own || !IsNamedLike(port.substr(0, port.find(':')), baseName))
-                continue;
-            const char** connected = jack_port_get_all_connections(m_client, own);
-            if (!connected)
-                continue;
-            // A port registered during a cycle under the number of one that went shows its
-            // predecessor's connections until the next: one between two inputs or two outputs
-            // is such a leftover.
-            for (const char** peer = connected; *peer; ++peer)
-            {
-                jack_port_t* other = jack_port_by_name(m_client, *peer);
-                if (other &&
-                    (jack_port_flags(own) & JackPortIsInput) != (jack_port_flags(other) & JackPortIsInput))
-                    ++count;
-            }
-            jack_free(connected);
+            if (own && IsNamedLike(ClientOfPort(*name), baseName))
+                count += CountConnectionsOf(m_client, own, baseName);
         }
         jack_free(ports);
     }
@@ -189,7 +216,7 @@
     if (!name)
         return;
     const std::string full = name;
-    const std::string client = full.substr(0, full.find(':'));
+    const std::string client = ClientOfPort(full);
     std::lock_guard lock(self->m_mutex);
     if (IsNamedLike(client, self->m_baseName))
         self->m_registered.push_back(full);
@@ -205,9 +232,10 @@
 {
     auto* self = static_cast<StallingJackClient*>(user);
     std::unique_lock lock(self->m_mutex);
-    if (!self->m_requested)
+    if (!self->m_requested && !self->m_everyCycle)
         return 0;
-    self->m_requested = self->m_everyCycle;
+    // Tells Stall that a cycle is held for its request; m_everyCycle alone holds the later ones.
+    self->m_requested = false;
     self->m_stalling = true;
     self->m_changed.notify_all();
     self->m_changed.wait_for(lock, self->m_limit, [&] { return self->m_released; });
